The nine-slice manifest UI/slices.json can only describe a sprite by its bare file name. Two pictures called panel in different folders therefore always get the same border, and the only way to give them different ones is to rename a file.

Let an entry also include folders in front of the file name, for example "Menu/panel" or the full resource path "UI/Menu/panel". When several entries fit a sprite, the one that spells out the most of its path should win. Entries with a bare file name must keep working as they do now.

When `SpriteAt` builds a new sprite, it fetches the manifest through `Borders()` and calls `borders.find(sprite->name)`. That name is `file.stem()`, so the folder is already gone when the lookup happens. The comment beside the lookup admits it: "UI/panel" and "Menu/panel" both get whatever is listed under "panel". An entry written as "Menu/panel" can never match, because a file stem holds no slash.

Nine-slice borders belong to a particular picture, and a name like panel or button is easily used in more than one folder. The rest of the sprite is already specific to its path: `sprites` is keyed by `path`, and each path gets its own `Sprite` object with its own `border` array. Only the lookup key throws the distinction away, so the fix belongs there. Neither the cache nor the type of the border map needs another shape.

The smallest answer would be to try the full resource path first and then the file name. I prefer to accept any trailing part of the path that starts at a folder boundary. The manifest itself lives in the UI folder, so an author could reasonably write "Menu/panel" relative to it, or "UI/Menu/panel" as callers of `LoadSprite` do. Supporting only one of those would make the other fail silently. The ordering rule is simple: the longest match wins, and the bare file name comes last, so it stays the general default.

The lookup goes into a helper, `FindBorder`, which starts with the whole path and drops the leading folder after each miss until no slash is left. Take a manifest with "panel" as [10, 10, 10, 10] and "Menu/panel" as [24, 16, 24, 16]. Today `LoadSprite("UI/Menu/panel")` searches for "panel" and gets 10 on all four sides. With the helper it tries "UI/Menu/panel", misses, then tries "Menu/panel" and gets 24, 16, 24, 16. The sprite "UI/Common/panel" misses twice, reaches "panel" and keeps its 10s.

Cutting only after a slash matters. A plain string suffix test would let "Menu/panel" match "UI/SubMenu/panel", which is a different folder. With whole components, the keys tried for that sprite are "UI/SubMenu/panel", "SubMenu/panel" and "panel", so the entry for Menu stays out of it. A path can also be spelled loosely, such as "UI//Menu/panel", so I normalise it with `lexically_normal()` and take `generic_string()` before searching. That makes a full-path entry match such a spelling too, and the keys use forward slashes on each platform. Dots in a name survive, because nothing in the helper strips an extension.

One useful consequence is that a specific entry can switch slicing off. If "panel" has a border but one picture should be stretched whole, an entry for its path with four zeros wins over the general one, and `sliced()` in the header returns false for four zeros. This works because the helper returns a pointer to the entry it finds and does not treat zeros as a miss; only `nullptr` means that no entry matched, and then the sprite keeps its default border. The pointer refers into the cached map, and `SpriteAt` copies from it straight away.

The manifest's form stays an object of names and four numbers, so a file with only bare names gives the same borders as before. The cost is a few more hash lookups when a sprite is first built, at most one for each component of its path; a cached sprite returns before any of this. Several comments describe the lookup as being by name alone or leave the key undefined, so the header comment, the one on the cached map and the one above `Borders()` have to state the new rule.

A test should use a manifest with a bare name, a partly qualified name and a full path for the same file name, and check the border of a sprite in each folder. It should also pin that "Menu/panel" leaves "UI/SubMenu/panel" alone, and that a four-zero entry beats a general one. Since `LoadAllSprites` probably passes the same resource paths to `SpriteAt`, one check through it would confirm that both loads agree.

@@ -3,8 +3,9 @@
  * one ResourceCache per engine. A load first refuses paths that leave the root, then looks in the
  * cache, then tries the file with each extension it accepts. Sprites are built on top of the
  * texture cache, so a sprite and a texture of the same file share one Texture, and take their
- * nine-slice border from a manifest read on first need. Successful loads stay cached and nothing
- * here removes them; failed ones are not cached, so a later call looks at the disk again.
+ * nine-slice border from a manifest read on first need, which names a sprite by its file name, alone
+ * or with folders in front. Successful loads stay cached and nothing here removes them; failed ones
+ * are not cached, so a later call looks at the disk again.
  */
 #include "engine/Resources.h"
 
@@ -43,7 +44,8 @@
     // each kind.
     std::unordered_set<std::string> reported;
     // Unset until the first sprite is built; set but empty means the manifest gave no borders and
-    // is not read again.
+    // is not read again. The keys are the names as the manifest writes them, with or without
+    // folders; FindBorder matches them to a resource path.
     std::optional<std::unordered_map<std::string, Border>> borders;
 };
 
@@ -99,7 +101,10 @@
     return texture;
 }
 
-// The nine-slice manifest UI/slices.json: sprite name -> [left, bottom, right, top].
+// The nine-slice manifest UI/slices.json: sprite name -> [left, bottom, right, top]. A name is the
+// file name without extension, which stands for that file in any folder, or has folders in front to
+// single out some of them:
+//     { "panel": [10, 10, 10, 10], "Menu/panel": [24, 16, 24, 16] }
 const std::unordered_map<std::string, Border>& Borders() {
     auto& borders = Cache().borders;
     if (borders) return *borders;
@@ -130,6 +135,24 @@
     return *borders;
 }
 
+// The border the manifest gives the sprite at a resource path; nullptr when no entry matches. The
+// entry that spells out the most of the path wins: for "UI/Menu/panel" the names tried are
+// "UI/Menu/panel", "Menu/panel" and "panel", in this order.
+const Border* FindBorder(const std::string& path) {
+    const auto& borders = Borders();
+    // Normalised, so that "UI//Menu/panel" finds the entry of "UI/Menu/panel" as well.
+    std::string name = fs::path(path).lexically_normal().generic_string();
+    while (true) {
+        // An entry of four zeros is a match too: it keeps one sprite unsliced although a shorter
+        // name has a border.
+        if (auto it = borders.find(name); it != borders.end()) return &it->second;
+        // Drops whole folders only, so "Menu/panel" does not match "UI/SubMenu/panel".
+        const std::size_t slash = name.find('/');
+        if (slash == std::string::npos) return nullptr;
+        name.erase(0, slash + 1);
+    }
+}
+
 SpritePtr SpriteAt(const std::string& path, const fs::path& file) {
     auto& sprites = Cache().sprites;
     if (auto it = sprites.find(path); it != sprites.end()) return it->second;
@@ -144,11 +167,9 @@
     // The sprite covers the whole texture. With pixelsPerUnit left at 2, a 200 x 100 pixel picture
     // has a size of 100 x 50 world units.
     sprite->pixels = {0, 0, float(texture->width), float(texture->height)};
-    const auto& borders = Borders();
-    // Borders are looked up by file name alone, so "UI/panel" and "Menu/panel" both get the border
-    // listed under "panel".
-    if (auto it = borders.find(sprite->name); it != borders.end())
-        std::copy(it->second.begin(), it->second.end(), sprite->border);
+    // Looked up by path rather than by sprite->name, so that sprites of the same file name in
+    // different folders can have different borders.
+    if (const Border* border = FindBorder(path)) std::copy(border->begin(), border->end(), sprite->border);
     sprites.emplace(path, sprite);
     return sprite;
 }
